The ray cast tests leave much of what a world reports about a hit unchecked. The recorder throws the surface normal away and uses the fraction only as an answer, so wrong values for either go unnoticed. The answer that continues at full length has no case, and a count of three hits does not show that three different boxes were found.

Please cover the normal and fraction of the nearest hit, the continuing answer, hits on boxes, circles, edges and chains from different sides, and rays that miss a box. Gameplay code probably relies on these values.

RayRecorder is the callback through which the ray cast test sees the world. Its ReportFixture receives four things: the fixture, the point, the normal and the fraction. It stores the fixture and the point, discards the normal with a void cast, and uses the fraction only as the value it returns under e_clip. After a cast, a test can therefore ask what was hit and where, but not which way the surface faces or how far along the ray the hit lies.

That matters because the normal and the fraction are half of the callback's contract. The program documents the hit point as p1 + fraction (p2 - p1) and says that the normal faces the start of the ray. Callers probably use the normal to slide or bounce and the fraction to measure distance, so a regression in either would be felt well away from the solver.

A concrete case shows the gap. The test casts from (0, 0) to (20, 0), and with clipping it expects the last hit to be fixtures[0] at x = 1.5. The right fraction for that hit is 1.5 / 20 = 0.075. Suppose every fraction came back halved, so that this hit reported 0.0375 while its point stayed correct. The clipping answer would still lead to the nearest box, the point would still be 1.5, and the present checks would pass.

With the new checks the same fault fails twice. The general check compares lastPoint.x, which is 1.5, with 20 times lastFraction, which would be 0.75. The check of the nearest hit then compares 0.0375 with 0.075. A normal of (1, 0) instead of (-1, 0) also passes today and fails afterwards.

The second weakness is the count. Under e_ignore the test expects exactly three hits, but three reports of the same box satisfy that as well as one report of each. I keep the count and add a record of the reported fixtures, so that the test can require each of the three to appear once. If the first box came three times, the new counts would be 3, 0 and 0 instead of 1, 1 and 1.

The third gap is the answer 1. The comment above ReportFixture says that 1 goes on at full length, but the table only has clipping, ignoring and stopping. The recorder already has the e_continue policy, so all it needs is a row. The documented contract calls any positive answer a clip to that fraction, which makes 1 a clip to the whole ray. This is a different rule from the negative answer, even though both must lead to all three boxes, and that is why it deserves its own case.

I extend the existing recorder and do not write a second callback class for the new tests. The policies are exactly what the new tests need, and another class would repeat the switch. The extra members cost nothing to the present cases, and the answers that ReportFixture returns stay as they are, so the casts themselves run as before.

Four values now describe a hit, and three tests compare them, so I put the comparison into one helper, ExpectLastHit. It takes the case name for the failure message. In the existing test it takes over the checks of fixtures[0] and of x = 1.5 with the same tolerance of 1e-4, and it adds y, the normal and the fraction. Nothing that was checked before becomes looser.

The straight row of boxes can only ever show the normal (-1, 0), so a world that always returned that vector would still pass. The new table therefore uses a box at x = 2, a circle at x = 5 and a vertical edge at x = 8, and casts from above, from below, from the left and from the right. A ray from (2, 10) to (2, -10) meets the top of the box at y = 0.5 after 9.5 of its 20 units, which gives the fraction 0.475 and the normal (0, 1).

The edge is the most interesting shape there, because it has no inside and its normal has to turn with the ray. From (6, 0) to (16, 0) the hit is at fraction 0.2 with normal (-1, 0). From (18, 0) to (-2, 0) it is at 0.5 with normal (1, 0). The second ray also crosses the circle and the box further on, so it shows that clipping finds the nearest fixture from the other end too.

A chain differs from the other shapes, because each of its segments is a child with its own broad-phase proxy, so one fixture can be reported more than once in a cast. I use a chain open at the top, with walls at x = 2 and x = 5 and a floor at y = -1. A continuing ray along y = 0 must report it twice. Clipping rays must end at x = 2 from the left and at x = 5 from the right, and a ray from above must meet only the floor.

Misses need a test of their own, because a world that reports too much could pass every check on hits. With a single box whose sides are at 1.5 and 2.5, I cast a ray that stops at x = 1, one that passes at y = 2, one that starts at x = 3 and leads away, and one that points to negative x. All four expect zero hits. A fifth ray to x = 4 expects one hit, so that the zeros cannot come from a box the ray is unable to see at all.

I leave out rays that start inside a shape. What the world reports there depends on how each shape treats an inner start, and the documented contract does not settle it, so a check would only pin down my guess. I also avoid rays that graze a corner or end exactly on a face, where rounding could decide the outcome.

The numbers are small and the expected fractions come from simple divisions, so a tolerance of 1e-4 is far above float rounding and still far below any error worth catching. The order in which fixtures are reported stays free, as the table already intends. The checks that depend on a particular hit use clipping, where the last report has to be the nearest, and the others hold in whatever order the hits come. The count uses std::count, which the standard algorithm header provides.

@@ -850,7 +850,8 @@
 
 namespace
 {
-// Answers each hit with a fixed policy and remembers the hits.
+// Answers each hit with a fixed policy. Remembers every reported fixture in order, and the point,
+// normal and fraction of the last hit.
 class RayRecorder : public p2RayCastCallback
 {
 public:
@@ -866,10 +867,12 @@
     // -1 passes over the fixture, 0 ends the cast and 1 goes on at full length.
     float ReportFixture(p2Fixture* fixture, const p2Vec2& point, const p2Vec2& normal, float fraction) override
     {
-        (void)normal;
         ++hits;
+        reported.push_back(fixture);
         lastFixture = fixture;
         lastPoint = point;
+        lastNormal = normal;
+        lastFraction = fraction;
         switch (policy)
         {
         case e_clip: return fraction;
@@ -883,7 +886,25 @@
     int hits = 0;
     p2Fixture* lastFixture = nullptr;
     p2Vec2 lastPoint;
+    p2Vec2 lastNormal;
+    // Starts outside the range of a real hit, so an untouched value cannot pass for one.
+    float lastFraction = -1.0f;
+    std::vector<p2Fixture*> reported;
 };
+
+// Compares the last hit with values worked out by hand. A cast that reported nothing fails on the
+// fixture, which is then still null.
+void ExpectLastHit(const char* name, const RayRecorder& recorder, const p2Fixture* fixture, const p2Vec2& point,
+                   const p2Vec2& normal, float fraction)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recorder.lastFixture, fixture);
+    EXPECT_NEAR(recorder.lastPoint.x, point.x, 1e-4f);
+    EXPECT_NEAR(recorder.lastPoint.y, point.y, 1e-4f);
+    EXPECT_NEAR(recorder.lastNormal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(recorder.lastNormal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(recorder.lastFraction, fraction, 1e-4f);
+}
 
 TEST(p2WorldQueries, RayCastAnswersClipIgnoreAndStop)
 {
@@ -907,6 +928,7 @@
     const Case cases[] = {
         {"clipping ends at the nearest", RayRecorder::e_clip, 3, true},
         {"ignoring sees every fixture", RayRecorder::e_ignore, 3, false},
+        {"continuing sees every fixture", RayRecorder::e_continue, 3, false},
         {"stopping sees one", RayRecorder::e_stop, 1, false},
     };
     for (const Case& c : cases)
@@ -916,17 +938,122 @@
         world.RayCast(&recorder, p2Vec2(0.0f, 0.0f), p2Vec2(20.0f, 0.0f));
         EXPECT_GE(recorder.hits, 1) << c.name;
         EXPECT_LE(recorder.hits, c.maxHits) << c.name;
-        if (c.policy == RayRecorder::e_ignore)
+        // The ray starts at 0 and is 20 long, so whichever hit came last, its point has to lie at
+        // 20 times its fraction.
+        EXPECT_NEAR(recorder.lastPoint.x, 20.0f * recorder.lastFraction, 1e-4f) << c.name;
+        if (c.policy == RayRecorder::e_ignore || c.policy == RayRecorder::e_continue)
         {
             EXPECT_EQ(recorder.hits, 3) << c.name;
+            // Three hits could also be one box reported three times.
+            for (p2Fixture* fixture : fixtures)
+                EXPECT_EQ(std::count(recorder.reported.begin(), recorder.reported.end(), fixture), 1) << c.name;
         }
         // Each clipped hit shortens the ray, so a later report can only lie nearer. The last one
         // is therefore the nearest box in whatever order they came.
         if (c.lastIsNearest)
         {
-            EXPECT_EQ(recorder.lastFixture, fixtures[0]) << c.name;
-            EXPECT_NEAR(recorder.lastPoint.x, 1.5f, 1e-4f) << c.name;
+            ExpectLastHit(c.name, recorder, fixtures[0], p2Vec2(1.5f, 0.0f), p2Vec2(-1.0f, 0.0f), 0.075f);
         }
+    }
+}
+
+// Casts at three kinds of shape from several sides. The normal has to face the start of the ray,
+// and the fraction is measured on the whole ray.
+TEST(p2WorldQueries, RayHitsReportTheSideThatFacesTheStart)
+{
+    p2World world(p2Vec2(0.0f, 0.0f));
+    p2Fixture* box = AddBox(AddBody(world, p2_staticBody, p2Vec2(2.0f, 0.0f)), 0.5f, 0.5f, 0.0f);
+    p2Fixture* circle = AddCircle(AddBody(world, p2_staticBody, p2Vec2(5.0f, 0.0f)), 0.5f, 0.0f);
+    p2EdgeShape line;
+    line.Set(p2Vec2(0.0f, -1.0f), p2Vec2(0.0f, 1.0f));
+    p2FixtureDef def;
+    def.shape = &line;
+    p2Fixture* edge = AddBody(world, p2_staticBody, p2Vec2(8.0f, 0.0f))->CreateFixture(&def);
+    struct Case
+    {
+        const char* name;
+        const p2Fixture* fixture;
+        p2Vec2 from, to;
+        p2Vec2 point, normal;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"box from above", box, p2Vec2(2.0f, 10.0f), p2Vec2(2.0f, -10.0f), p2Vec2(2.0f, 0.5f), p2Vec2(0.0f, 1.0f),
+         0.475f},
+        {"box from below", box, p2Vec2(2.0f, -10.0f), p2Vec2(2.0f, 10.0f), p2Vec2(2.0f, -0.5f), p2Vec2(0.0f, -1.0f),
+         0.475f},
+        {"circle from above", circle, p2Vec2(5.0f, 10.0f), p2Vec2(5.0f, -10.0f), p2Vec2(5.0f, 0.5f),
+         p2Vec2(0.0f, 1.0f), 0.475f},
+        {"circle from the left", circle, p2Vec2(3.0f, 0.0f), p2Vec2(13.0f, 0.0f), p2Vec2(4.5f, 0.0f),
+         p2Vec2(-1.0f, 0.0f), 0.15f},
+        {"edge from the left", edge, p2Vec2(6.0f, 0.0f), p2Vec2(16.0f, 0.0f), p2Vec2(8.0f, 0.0f),
+         p2Vec2(-1.0f, 0.0f), 0.2f},
+        // Crosses the circle and the box as well, but the edge is the nearest from this end.
+        {"edge from the right", edge, p2Vec2(18.0f, 0.0f), p2Vec2(-2.0f, 0.0f), p2Vec2(8.0f, 0.0f),
+         p2Vec2(1.0f, 0.0f), 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        RayRecorder recorder;
+        world.RayCast(&recorder, c.from, c.to);
+        ExpectLastHit(c.name, recorder, c.fixture, c.point, c.normal, c.fraction);
+    }
+}
+
+// Each segment of a chain is a child of its own, so one fixture can be hit twice in a cast.
+TEST(p2WorldQueries, RayCastReportsEachCrossedSegmentOfAChain)
+{
+    p2World world(p2Vec2(0.0f, 0.0f));
+    p2ChainShape chain;
+    // Open at the top: walls at x = 2 and x = 5, joined by a floor at y = -1.
+    p2Vec2 points[4] = {p2Vec2(2.0f, 1.0f), p2Vec2(2.0f, -1.0f), p2Vec2(5.0f, -1.0f), p2Vec2(5.0f, 1.0f)};
+    chain.CreateChain(points, 4);
+    p2FixtureDef def;
+    def.shape = &chain;
+    p2Fixture* fixture = AddBody(world, p2_staticBody, p2Vec2(0.0f, 0.0f))->CreateFixture(&def);
+
+    RayRecorder both;
+    both.policy = RayRecorder::e_continue;
+    world.RayCast(&both, p2Vec2(0.0f, 0.0f), p2Vec2(20.0f, 0.0f));
+    EXPECT_EQ(both.reported, std::vector<p2Fixture*>(2, fixture));
+
+    RayRecorder left;
+    world.RayCast(&left, p2Vec2(0.0f, 0.0f), p2Vec2(20.0f, 0.0f));
+    ExpectLastHit("left wall", left, fixture, p2Vec2(2.0f, 0.0f), p2Vec2(-1.0f, 0.0f), 0.1f);
+    RayRecorder right;
+    world.RayCast(&right, p2Vec2(20.0f, 0.0f), p2Vec2(0.0f, 0.0f));
+    ExpectLastHit("right wall", right, fixture, p2Vec2(5.0f, 0.0f), p2Vec2(1.0f, 0.0f), 0.75f);
+    RayRecorder down;
+    world.RayCast(&down, p2Vec2(3.5f, 10.0f), p2Vec2(3.5f, -10.0f));
+    EXPECT_EQ(down.hits, 1);
+    ExpectLastHit("floor", down, fixture, p2Vec2(3.5f, -1.0f), p2Vec2(0.0f, 1.0f), 0.55f);
+}
+
+// The box spans x from 1.5 to 2.5. The last ray reaches it, so the zeros before cannot come from
+// a box that no ray can see.
+TEST(p2WorldQueries, RaysThatDoNotReachTheBoxReportNothing)
+{
+    p2World world(p2Vec2(0.0f, 0.0f));
+    AddBox(AddBody(world, p2_staticBody, p2Vec2(2.0f, 0.0f)), 0.5f, 0.5f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        p2Vec2 from, to;
+        int hits;
+    };
+    const Case cases[] = {
+        {"stops short", p2Vec2(0.0f, 0.0f), p2Vec2(1.0f, 0.0f), 0},
+        {"passes above", p2Vec2(0.0f, 2.0f), p2Vec2(20.0f, 2.0f), 0},
+        {"starts behind", p2Vec2(3.0f, 0.0f), p2Vec2(20.0f, 0.0f), 0},
+        {"points away", p2Vec2(0.0f, 0.0f), p2Vec2(-20.0f, 0.0f), 0},
+        {"reaches the box", p2Vec2(0.0f, 0.0f), p2Vec2(4.0f, 0.0f), 1},
+    };
+    for (const Case& c : cases)
+    {
+        RayRecorder recorder;
+        recorder.policy = RayRecorder::e_continue;
+        world.RayCast(&recorder, c.from, c.to);
+        EXPECT_EQ(recorder.hits, c.hits) << c.name;
     }
 }
 
